The error-codes page shows current errors, stored errors and three freeze frames, but the view offers no way to take them out as text. Someone who wants to send the values to a colleague or paste them into a spreadsheet must retype them. Pressing the platform's copy key while the page is on screen should put the whole page on the clipboard as plain text: every list with its caption, column headers and rows, including rows scrolled out of sight. Cells should land in separate spreadsheet columns, and empty cells should keep their place.

The constructor of FreezeFramePageView finishes its layout with addStretch(0) and goes straight to the first Refresh(). It connects no key and no action at that point, and the comment at the top of the file describes only drawing and reading back. So the page is a display and nothing more: pressing Ctrl+C on it leaves the clipboard as it was. The cells are labels inside ColumnList, one label per cell, which is fine for drawing but gives the user no table to take away.

The need follows from what the page holds. A freeze frame is nine engine values that only make sense next to their headers, and there are three of them, together with the stored and the current codes. Retyping such a page is slow and invites mistakes. The program has a PDF report and a CSV export, but both are heavier than pasting a few rows into a message.

I want the copy key to take the whole page rather than a selection. The page has no notion of a selected list or row, and adding one would need a visible highlight and rules for what happens to it on a redraw. Making each label selectable is the other obvious route, but then the user can take only one cell at a time, and the link between a value and its header is lost. Five blocks of text are short enough that deleting the unwanted ones after pasting is no burden.

The text should come from what is drawn, not from page_.Display(). The page's state can move ahead of the widgets between a tick and the next Refresh(), and a user who copies expects what is on the screen. The public accessors already serve this purpose: ColumnCount and RowCount give the size of each list, and CellText gives the text, with row -1 standing for the header. Captions have no public accessor, so the handler, which is a lambda inside the constructor, reads them from captions_ and passes them on.

This also settles where the code lives. The class declaration can stay as it is, because the formatting fits in free functions in the unnamed namespace that take a const view and a list index. One builds a row, and one builds a list from its caption, its header and its rows. I give the header row a name, kHeaderRow, because a loop that starts at a bare -1 looks like an error. The comment in CellText should mention it too, since copying now relies on that row being passed through unchecked.

The format is tab-separated cells, one row per line, with a blank line between lists. Spreadsheets split pasted text at tabs, so each cell gets its own column, and the result is still readable in a message. Commas would be a poor separator, because descriptions are prose and may contain them, which would force quoting. The text ends with a line break so that anything pasted after it starts on a fresh line.

Two kinds of cell need care. A trouble code without a description has an empty second cell, and it must still count as a cell; otherwise the columns of a row would stop matching the header. Texts from the store can also carry line breaks, and one inside a cell would split the row in two. I therefore run each cell and each caption through simplified(), which turns every run of white space into one space and trims the ends. The trimming loses nothing a reader would miss.

For example, take a stored error with the code P0115 and an empty description. Today the copy key does nothing with it. With the change, its line is "P0115" followed by one tab, so the empty description keeps its column. If the description were "Sensor", a line break and "low", the line would be "P0115", a tab and "Sensor low". A freeze-frame list with nine columns gives a caption line, a header line with eight tabs and one value line with eight tabs, where a value that is not yet read stays "---".

The size of the whole text is easy to predict as well. The page always shows three stored errors and one row for each of the three freeze frames. With two current errors there are five captions, five header lines, eight rows and four blank lines, which makes 22 lines. Scrolling plays no part in this, because RowCount counts the rows of the list and not those inside the visible area. An ECU that reports twenty codes gets all twenty copied.

For the key itself I use QKeySequence::keyBindings with QKeySequence::Copy instead of writing Ctrl+C by hand. Some platforms have more than one copy key, Ctrl+Insert being the usual second, and each binding gets its own QShortcut owned by the view. The default window context suits the page: the key should work without the user first clicking on a label, and Qt does not fire a shortcut whose parent widget is hidden, so the page stays silent while another tab is shown. I turn auto-repeat off, since holding the key down would only write the same text again and again.

One interaction still has to be checked. If the main window already binds the copy key, Qt would treat the two as ambiguous and call neither handler in the normal way. That is probably not the case, but it is worth a look before this goes in. A line edit elsewhere in the window is no problem, because a focused text field claims the copy key for itself before shortcuts are considered.

A test should show the view, trigger the key and compare the clipboard with the expected text. It should cover a stored error with an empty description, to pin down the trailing tab, and a description with a line break, to pin down that a row stays on one line. More than six current errors would show that rows outside the visible area are included. It should also change the page's state without calling Refresh() and check that the copied text still matches what is drawn. Refresh() and the values returned by the accessors do not change, so the checks that read cells and sizes keep their meaning.

@@ -3,14 +3,21 @@
  * current-errors list inside a scroll area. Refresh reads the page's FreezeFrameDisplay and
  * returns at once when its revision matches the last one drawn. Otherwise it resets every caption,
  * column set and row set from that display. The accessors read cells and sizes back by list index
- * and answer empty or zero for an index at or past kListCount.
+ * and answer empty or zero for an index at or past kListCount. The platform's copy key puts the
+ * five lists on the clipboard as plain text, as they are drawn: caption, header and rows, with a
+ * tab between cells and a blank line between lists.
  */
 #include "ui/freeze_frame_page_view.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +33,38 @@
 
 // Rows of the current errors shown without scrolling.
 constexpr int kVisibleCurrentRows = 6;
+
+// The row by which CellText answers with a column's header.
+constexpr int kHeaderRow = -1;
+
+// A shown text as it is copied. A line break or a tab inside it would break up its row, so every
+// run of white space becomes one space.
+QString CopiedText(const QString& shown) {
+  return shown.simplified();
+}
+
+// One row of a list, its cells separated by tabs so that a spreadsheet puts each in a column.
+QString CopiedRow(const FreezeFramePageView& view, std::size_t list, int row) {
+  QStringList cells;
+  const int columns = view.ColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    // An empty cell is kept, or the cells after it would move away from their headers.
+    cells.append(CopiedText(view.CellText(list, row, column)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One list: its caption, its header and all its rows, scrolled out of sight or not, each on a
+// line of its own.
+QString CopiedList(const FreezeFramePageView& view, std::size_t list, const QString& caption) {
+  QStringList lines;
+  lines.append(CopiedText(caption));
+  const int rows = view.RowCount(list);
+  for (int row = kHeaderRow; row < rows; ++row) {
+    lines.append(CopiedRow(view, list, row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +94,23 @@
     }
   }
   layout->addStretch(0);
+  // The text is taken from the widgets, not from the page's display state, which may already be
+  // ahead of what the user sees.
+  const auto copyPage = [this] {
+    QStringList lists;
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      lists.append(CopiedList(*this, i, captions_[i]->text()));
+    }
+    QGuiApplication::clipboard()->setText(lists.join(QStringLiteral("\n\n")) +
+                                          QLatin1Char('\n'));
+  };
+  // A platform may have several copy keys. They work wherever the focus is in the window, but
+  // only while this page is the one on screen: Qt passes over the shortcuts of a hidden widget.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, copyPage);
+  }
   // everDrawn_ is still false here, so this first call fills every widget before the view is
   // shown.
   Refresh();
@@ -103,7 +159,8 @@
 }
 
 QString FreezeFramePageView::CellText(std::size_t list, int row, int column) const {
-  // Only the list index is checked here; row and column go to ColumnList as given.
+  // Only the list index is checked here; row and column go to ColumnList as given. Copying relies
+  // on that for kHeaderRow, which ColumnList answers with the header.
   return list < kListCount ? lists_[list]->Text(row, column) : QString();
 }
 
